When the action information page opens for an invalid officer id, an officer without a character record, or a character whose action set is out of range, nothing tells a developer why. Report the cause on stderr once per opening, with the ids involved, so bad data can be traced.

Open stores whose in panel.pad and who in panel.officer, then goes on to the menu and guide without checking whether who leads to usable data. The panel is tolerant by design: it lays out nothing for an officer outside 0..2102, and ids that are out of range elsewhere show as "none" texts. That is right for the player, but three different data faults then leave no trace of which lookup failed.

I put the check in a small file-local helper, ReportMissingActionSet, and call it from Open right after the officer is stored. The obvious alternative is to print where the panel reads its records, but the panel's Prepare step runs on each draw, so one bad id would repeat its message for as long as the page is shown. Open also has who, whose and realm at hand, so the message can say whether the officer comes from the realm or from a battle player. I use std::fprintf to stderr because it needs nothing beyond the standard library.

Take a battle where whose is 1 and who is -1. Today both values are stored and nothing is printed. With the change, stderr gets "action info: no officer with id -1 (battle, player 1)". For a valid officer 12 with character 30 and action set 140, today is equally silent, and the new line reads "action info: officer 12, character 30: action set 140 is outside 0..139". Set 139 is in range and prints nothing.

The helper returns after the first fault, because a missing officer or record makes the later lookups meaningless, so an opening prints at most one line. It only reads, so the stored pad and officer and the guide call after it are unaffected. A set of -1 may be deliberate for some characters, which still has to be checked against the data; the wording therefore states the value and the range without calling it an error. A test should pin down one line for each of the three faults, silence for sets 0 and 139, and no further output when the open page is drawn repeatedly.

@@ -95,6 +95,27 @@
   out.specials[0] = GetExTypeField(block, EX_TYPE_B, set);
   out.specials[1] = GetExTypeField(block, EX_TYPE_C, set);
   return out;
+}
+
+// Says on stderr why the page finds no action set for `officer`. Called once per opening and not
+// from the layout, which runs again on each draw and would repeat the line every frame.
+void ReportMissingActionSet(int32_t officer, int32_t player, bool realm) {
+  if (!IsOfficer(officer)) {
+    std::fprintf(stderr, "action info: no officer with id %d (%s, player %d)\n", officer, realm ? "realm" : "battle",
+                 player);
+    return;
+  }
+  const int32_t character = GetRootOfficerCharacter(officer);
+  const CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), character);
+  if (row == nullptr) {
+    std::fprintf(stderr, "action info: officer %d: no record for character %d\n", officer, character);
+    return;
+  }
+  const int32_t set = row->value18;
+  if (set < 0 || set >= kActionSets) {
+    std::fprintf(stderr, "action info: officer %d, character %d: action set %d is outside 0..%d\n", officer, character,
+                 set, kActionSets - 1);
+  }
 }
 
 }  // namespace
@@ -304,6 +325,7 @@
     // values written earlier if the opening runs it.
     panel.pad = whose;
     panel.officer = who;
+    ReportMissingActionSet(who, whose, realm);
     const CInfoMenuWin* menu = GetInfoMenuWin();
     // The guide is tied to one pad only in a battle menu shared by two pads; otherwise -1 is
     // passed.
